When a check in the content script tests fails, the output rarely says why. A mismatch in the script component's field bytes shows only a nonzero comparison result. A missing object or a wrong object size comes without the file's contents, and a content file that cannot be written goes unnoticed. A missing refusal does not say which kind of script was let through.

Make these failures explain themselves: the differing fields with expected and found bytes, the objects the file holds, the path that failed, and the refused case concerned. What the tests accept should stay as strict as it is.

These tests drive a whole data build and then look at bytes, so when one fails the first question is which stage went wrong. The present lines answer that poorly. The field check is a single `memcmp` over 28 bytes compared with 0, so its failure prints some nonzero number and nothing about the position or the value. The checks before it, on opening the file, finding object 30 and its size, carry no message of their own either.

The helpers hide problems earlier still. `Write` streams the text into a temporary `std::ofstream` and drops the result. If the file cannot be opened, the test carries on and the build reads whatever is at that path, perhaps an older text. `Read` builds a vector from an `std::ifstream` without asking whether it opened, so a missing file looks like an empty one and only shows up later as a failed `Open`.

I want each failure to be reported where it happens, with the facts at hand. For `Write` I keep the stream in a variable, close it and expect it to be good. Closing matters because a short text may sit in the buffer until then, and a full disk only shows at the flush. For `Read` I expect `is_open()`. Both messages give the full path. They are non-fatal expectations because `Read` returns a value, where a fatal gtest assertion does not compile, and because the later failures are still useful next to the path.

The field comparison is the core of the change. I could stream a hex dump after the existing `memcmp`, but then the reader has to count bytes and remember the layout. The expected array already falls into seven groups of four bytes: the int, the padded bool, the string's length, its two characters with padding, and three floats. So I compare group by group and give each group a name. `SameFields` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the collected differences. It walks the expected bytes rather than the names, so a forgotten name throws from `names.at` instead of quietly shortening the comparison.

Take a build that stores the y component as 1 instead of -1. Today the output is that 0 was expected and the `memcmp` returned something else. With the new lines it reads "offset.y: expected 00 00 80 bf, found 00 00 80 3f", and the other six fields are left out because they match. That points at the sign of one float without opening the file in a hex viewer. If several fields are shifted by a missing pad, each one is listed, and the pattern of the shift is visible.

The strictness stays the same. `Hex` writes two digits per byte, so two groups give equal text exactly when their four bytes are equal, and together the groups cover the same 28 bytes as before. `Hex` also stops at the end of the vector and says so, so a group that runs past the end differs from a complete expected group and counts as a failure. The same behaviour makes it usable for dumping an object whose recorded size is wrong.

For the object table, `FindEntry` returning null currently leaves the reader with a null pointer and no context. `GetObjectTable` gives local IDs and entries, so `ObjectLines` prints class, size and start for each object. That shows whether object 30 is the only one missing or the table is empty. When the size differs from `fieldsAt + 28`, which is 52, the message holds the object's own bytes from `byteStart`. An additional or missing field usually shows there, in the bytes after the first 24. The `Open` message states how many bytes were read, which separates an empty file from a damaged one.

In the refusal test, the loop over lines 8 to 11 prints the expected text and all errors, but the reader has to work out which situation that line stands for. I put four short descriptions in an array in the order of the components 31 to 34 and index it with `line - 8`. The order has to follow the content text, so the array belongs right beside the loop. The expected error string and the `find` stay as they are, because the exact file, line and wording are what this test pins down.

`Joined` needs one small adjustment. If a build fails without any message, or wrongly succeeds, it returns an empty string and the failure output ends in nothing. Returning "(no errors reported)" makes that explicit. The refusal test also searches this string, but the placeholder contains none of the expected texts, so an empty error list still fails all four searches. In that case the output names all four situations, each followed by the placeholder, which together with the message on `Build` shows plainly that nothing was refused.

The messages streamed after a gtest macro are evaluated only when the check fails, so a passing run does not format the table or the object dump. The field comparison does build its hex text on every run, but seven groups are negligible next to a data build. The new code uses `std::setw` and `std::setfill`, so `<iomanip>` joins the includes; `<sstream>` is already there.

No separate tests for the helpers seem worthwhile, since they serve only this file and the existing cases run `SameFields` and both stream checks. What must hold is that both tests accept the same results as before. The only new demands are that the content file is really written and that the built file can be opened, and the tests already depend on both.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 // Script objects are built with the managed runtime on a data folder that
@@ -17,10 +18,57 @@
 {
     std::string Joined(const std::vector<std::string>& lines)
     {
+        if (lines.empty())
+            return "(no errors reported)\n";
         std::string all;
         for (const std::string& l : lines)
             all += l + "\n";
         return all;
+    }
+
+    // Up to count bytes from a position on, each as a space and two hex digits.
+    std::string Hex(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = at; i < at + count; ++i)
+        {
+            if (i >= bytes.size())
+            {
+                out << " (end of data)";
+                break;
+            }
+            out << ' ' << std::setw(2) << int(bytes[i]);
+        }
+        return out.str();
+    }
+
+    // The file's object table, a line per object.
+    std::string ObjectLines(const SerializedFile& file)
+    {
+        std::ostringstream out;
+        for (const auto& [localID, entry] : file.GetObjectTable())
+            out << "object " << localID << ": class " << entry.classID << ", " << entry.byteSize << " bytes at " << entry.byteStart << "\n";
+        return out.str();
+    }
+
+    // Compares four bytes at a time; names holds one name for each four
+    // expected bytes, and a failure lists those that differ.
+    testing::AssertionResult SameFields(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& bytes, size_t at,
+                                        const std::vector<std::string>& names)
+    {
+        std::string differing;
+        for (size_t i = 0; i < expected.size(); i += 4)
+        {
+            const std::string& name = names.at(i / 4);
+            const std::string wanted = Hex(expected, i, 4);
+            const std::string found = Hex(bytes, at + i, 4);
+            if (wanted != found)
+                differing += "\n" + name + ": expected" + wanted + ", found" + found;
+        }
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing;
     }
 
     struct ScriptContent
@@ -34,7 +82,13 @@
             fs::create_directories(content);
             fs::copy_file(VEXEL_ENGINE_DLL, data / "Managed" / "VexelEngine.dll", fs::copy_options::overwrite_existing);
         }
-        void Write(const std::string& name, const std::string& text) const { std::ofstream(content / name) << text; }
+        void Write(const std::string& name, const std::string& text) const
+        {
+            std::ofstream out(content / name);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << (content / name).string();
+        }
         bool Build(std::vector<std::string>& errors) const
         {
             DataBuildOptions options;
@@ -46,6 +100,7 @@
         std::vector<uint8_t> Read(const std::string& name) const
         {
             std::ifstream in(data / name, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << (data / name).string();
             return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     };
@@ -74,16 +129,17 @@
     ASSERT_TRUE(folder.Build(errors)) << Joined(errors);
     std::vector<uint8_t> bytes = folder.Read("mainData");
     MemorySerializedFile opened(bytes);
-    ASSERT_TRUE(opened.Open());
+    ASSERT_TRUE(opened.Open()) << "mainData (" << bytes.size() << " bytes) does not open as a serialized file";
     const ObjectTableEntry* entry = opened.file.FindEntry(30);
-    ASSERT_NE(nullptr, entry);
+    ASSERT_NE(nullptr, entry) << "mainData has no object 30, only:\n" << ObjectLines(opened.file);
     // m_GameObject (8), m_Enabled (4 with padding), m_Script (8), an empty m_Name (4).
     const size_t fieldsAt = 24;
-    ASSERT_EQ(fieldsAt + 28, entry->byteSize);
+    ASSERT_EQ(fieldsAt + 28, entry->byteSize) << "object 30:" << Hex(bytes, entry->byteStart, entry->byteSize);
     const float offset[3] = {0.5F, -1.0F, 2.0F};
     uint8_t expected[28] = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0};
     memcpy(expected + 16, offset, 12);
-    EXPECT_EQ(0, memcmp(expected, &bytes[entry->byteStart + fieldsAt], 28));
+    const std::vector<std::string> names = {"count", "flag", "string length", "string characters", "offset.x", "offset.y", "offset.z"};
+    EXPECT_TRUE(SameFields(std::vector<uint8_t>(expected, expected + 28), bytes, entry->byteStart + fieldsAt, names));
 }
 
 // A script component whose script gives it no instance (a class that is
@@ -101,12 +157,15 @@
 ])");
     fs::remove(folder.data / "mainData");
     std::vector<std::string> errors;
-    EXPECT_FALSE(folder.Build(errors));
+    EXPECT_FALSE(folder.Build(errors)) << "the build accepted components without a script instance";
     std::string all = Joined(errors);
+    // What is wrong with the components 31 to 34, in their order.
+    const char* const cases[] = {"an abstract script class", "a class that is not a script component", "a missing script class", "no script"};
     for (int line = 8; line <= 11; ++line)
     {
         std::string expected = "Content/mainData.json:" + std::to_string(line) + ": MonoBehaviour " + std::to_string(23 + line) + ": no script instance";
-        EXPECT_NE(std::string::npos, all.find(expected)) << expected << "\n" << all;
+        EXPECT_NE(std::string::npos, all.find(expected)) << "component with " << cases[line - 8] << ", expected the error:\n"
+                                                         << expected << "\nerrors of the build:\n" << all;
     }
     EXPECT_FALSE(fs::exists(folder.data / "mainData"));
 }
